The MP4 writer also has to produce recordings without sound, but the ffmpeg checks only look at a recording that holds both H.264 and AAC. A video-only file that other players reject, or one that announces an empty audio stream, would go unnoticed here. Check that ffmpeg and ffprobe accept a recording made without audio, and that its pictures match the input.

The fixture Mp4WriteFfmpeg describes itself as running the outside tools against one recording, written from the shared H.264 and AAC input, and its comment says that every test reads that one file. An input with no audio frames is therefore never put in front of ffmpeg or ffprobe in this suite. The writer is meant to support that case: mp4_write_file passes !audio.empty() to mp4_add_tracks, which then creates the video track alone. A recording without audio is a real boundary for the writer, because it still sets an interleave of 45000 ticks although there is no second track to interleave with. Samples held back for interleaving probably have to be written out by the video track alone or by mp4_finish.

I want one new test that writes its own file from in.video and an empty audio list. I could write this second file in SetUpTestSuite beside the first, but then a failure to write the video-only file would be reported against the whole suite. Inside the test, an ASSERT_EQ on the result of mp4_write_file keeps the failure with the case that caused it. The file goes into in.dir under a different name, so the shared recording is untouched. The fixture's skip when ffmpeg is missing and its check that the input is not empty apply to the new test as well.

The test should pin down three things. First, ffmpeg with -xerror has to exit with 0 and print nothing. Second, ffprobe has to report nb_streams as 1, a codec_type of video, 50 frames, a rate of 25/1 and a duration of 2.000000. Third, the decoded picture checksums have to equal those of the elementary stream. I also assert that the expected list has 50 entries, because two empty lists would otherwise compare equal and hide a failed decode.

Two examples show the difference. Suppose the writer left an empty audio track in a recording made with no audio frames. Today no test here would see it, whereas with the new test nb_streams would read 2 instead of 1 and the test would fail. Now suppose the last samples stayed in the interleave queue, so that only 45 of the 50 pictures reached the file. The new test would see 45 for nb_frames, and the checksum lists would differ in length. For a correct file, 50 frames of 3600 ticks at 90 kHz make 180000 ticks, which is the 2.000000 seconds I expect.

The two fixture comments have to change too, since one speaks of a single recording and the other says that every test reads it. I do not repeat the per-packet checks for the video-only file, because the frame count, the rate and the picture comparison already cover what the missing audio track could disturb. The writer itself needs no change for this.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs ffmpeg, ffprobe, mediainfo and AtomicParsley against one recording that the recorder's
-// calling order wrote from the shared H.264 and AAC input.
+// Runs ffmpeg, ffprobe, mediainfo and AtomicParsley against recordings that the recorder's calling
+// order wrote from the shared input: one with H.264 and AAC, and one with the H.264 alone.
 class Mp4WriteFfmpeg : public ::testing::Test {
  protected:
-  // Board path of that recording, written once for the whole suite and read by every test.
+  // Board path of the recording with both streams, written once for the whole suite. The test of
+  // the recording without audio writes a file of its own.
   static std::string file;
 
   static void SetUpTestSuite() {
@@ -144,6 +145,31 @@
   EXPECT_EQ(got_a, want_a);
 }
 
+TEST_F(Mp4WriteFfmpeg, RecordingWithoutAudioHoldsTheVideoAlone) {
+  const Mp4Input &in = mp4_input();
+  std::string path = in.dir + "/video_only.mp4";
+  // With no audio frames the recorder's order creates no audio track either.
+  ASSERT_EQ(mp4_write_file(path, in.video, {}), 0);
+
+  std::string out;
+  EXPECT_EQ(run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path.c_str(), "-f", "null", "-"},
+                     &out), 0);
+  EXPECT_EQ(out, "");
+
+  ASSERT_EQ(run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_streams", "-show_format", path.c_str()}, &out), 0);
+  // An audio track left without samples would be counted here as a second stream.
+  EXPECT_EQ(probe_value(out, "nb_streams"), "1") << out;
+  EXPECT_EQ(probe_value(out, "codec_type"), "video");
+  EXPECT_EQ(probe_value(out, "nb_frames"), "50");
+  EXPECT_EQ(probe_value(out, "r_frame_rate"), "25/1");
+  EXPECT_EQ(probe_value(out, "duration"), "2.000000");
+
+  auto want = decoded_md5s(in.h264, "0:v");
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(want.size(), 50u);
+  EXPECT_EQ(decoded_md5s(path, "0:v"), want);
+}
+
 TEST_F(Mp4WriteFfmpeg, MediainfoAndAtomicParsleyReadTheBoxTree) {
   if (!tool_exists("/usr/bin/mediainfo") || !tool_exists("/usr/bin/AtomicParsley"))
     GTEST_SKIP() << "mediainfo or AtomicParsley not installed";
